The PickFont tests accept behaviour they are meant to rule out. The table test states whether the font dialog should open bold or italic, but compares only the font name. The cancel test has a dialog that changes nothing before it is cancelled, so a cancel that stored its font would pass, and it covers just the screen font. Checks on the font that was not picked look at its style alone. The tests should check the full font the dialog opens on, and show that a cancel, or picking the other font, leaves name, size and style as they were.

I start with the table test for PickFont. Its Case struct declares openBold and openItalic next to the style held before the call, so each row says how the dialog should open. The loop body never reads either field. What it compares about the opening is asked.Default, taken from the newest log entry, and that is the font name "Paper Serif" or "Screen Sans". The test's name promises that the dialog opens on the style, and no assertion in it keeps that promise.

A concrete row shows the gap. Take a held style of "Italic", with openBold false and openItalic true, and suppose PickFont opened the dialog with both flags false. The present lines compare "Screen Sans" with "Screen Sans" for kind 7, then look at the stored result, which comes from the scripted answer and not from the opening flags. The test passes. With the whole opened font compared, the italic flag differs and the row fails.

The cancel test has a different weakness. Its Probe copies the font into shown and returns false without changing the font. If PickFont ignored the return value and stored whatever the dialog left, it would store "Screen Sans", 11 and "Italic", which are the values already held. The four assertions after the call would still succeed, so they cannot distinguish a respected cancel from an ignored one.

To make a cancel meaningful, the dialog has to hold something else when it is dismissed. I let the probe leave "Gentium", size 8, bold and italic in the font and then return false. An implementation that stores on cancel would now turn the screen font into "Gentium", 8 and "BoldItalic", and each of the three values would differ from "Screen Sans", 11 and "Italic". The contract of PickFont says that a cancel stores nothing, so the correct program passes.

The cancel test also calls PickFont only with kind 7. The report font, kind 6, reads and writes its own set of preference properties, so a mistake there would go unseen. I run the same cancel for both kinds and check both fonts after each call. That also catches a cancel on one font that somehow writes to the other.

The third gap is the check that the other font is not touched. It compares only FontType or RptFontType with the markers "screen" and "report". If picking the report font also overwrote the screen font's name or size, the table test would not notice. Comparing name, size and style together closes that gap, and it needs distinct starting values for both fonts.

The sizes need attention for that reason. The present loop sets both names and both styles before each call but no size. The preferences read a size of 0 as 10, so a font whose size was never set already reads as 10. A row that expects 10 to be stored could then pass without the size being stored, if it is the first to run. I give the screen font 11 points and the report font 12 before every call, and neither number is a size that a row stores.

For recording the opening I considered staying with ui.AnswerFont and the log. The log check used here yields one text, the default, and that text is the name. Changing what the scripted interface logs would mean altering a shared support header for the sake of this file. The cancel test already overrides ShowFont in a local struct, so I move that idea above the fixture and let both tests use it, with a settable answer and a flag for OK or Cancel.

The probe assigns its left font on both outcomes. That matches a real dialog, where the user can change everything before pressing Cancel, and it keeps the override to three statements. It does not call ScriptedUI::ShowFont, so the table test no longer goes through the scripted font answer or reads the log. Nothing is lost by this, because the opened name is part of the FontChoice that is now compared as a whole.

For the preferences side I want one value that covers name, size and style. A tuple of string, int16_t and string does this with little code: it has equality already, and googletest prints its elements when a comparison fails. A small struct would have named members, but it would need its own comparison and printing to give equally readable failures. ScreenFont, ReportFont and HoldFonts keep the positional access in one place, so the tests themselves do not depend on tuple indices.

The marker styles stay in the table test. For kind 6 the screen font holds "screen" while the report font holds the row's style, and for kind 7 the roles swap. Because these texts are not styles, a PickFont that normalised the style of the font it was not asked about would replace the marker, and the comparison would show it. HoldFonts runs before each call, so the result of one row cannot leak into the next.

The lifetime of the probe needs the same care as before. It is a local object installed through ui::SetUI, so each test has to put the fixture's ui back before the object goes out of scope. The cancel test does that already. The table test now needs it too, after its loop and its check that settings.WriteLog is empty. The assertions are EXPECT ones, so a failed comparison does not leave the function early and skip that step.

For one row with a held style of "Bold" and kind 6, the new lines hold "Paper Serif", 12 and "Bold" as the report font and "Screen Sans", 11 and "screen" as the screen font. The dialog must open on "Paper Serif", 12, with bold on and italic off. Afterwards the report font must be "Gentium" with the row's stored size and style, and the screen font must be exactly what was held. Today the same row checks the opened name, the three stored values and the marker.

The remaining piece is the comment at the top of the file, which says that the log of the scripted interface shows what each dialog was opened with. That stops being true for the font dialog, so I reword it to separate the two dialogs. Failure messages should carry the style and the kind, since every row runs twice and the style alone does not say which font went wrong. The program itself needs no change: these expectations follow from what PickFont already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of colours and fonts and how the chosen font is put on a grid. The dialogs are
- * answered by a scripted user interface, whose log shows what each was opened with. Choices go
+ * Checks the choice of colours and fonts and how the chosen font is put on a grid. The colour dialog
+ * is answered by a scripted user interface, whose log shows what it was opened with; the font dialog
+ * is answered by FontDialogProbe below, which keeps the whole font it was opened on. Choices go
  * into the global preferences, and the grid functions read them from there, so the tests set the
  * preferences before they call. The style is held as text, "Bold", "Italic" or "BoldItalic", which
  * the tests follow in both directions. The last test covers the arithmetic of a font size step.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/globals.h"
@@ -19,8 +21,38 @@
 
 using shelltest::ShellTest;
 
+// Answers the font dialog and keeps the font it was opened on: name, size, bold and italic.
+struct FontDialogProbe : ui::ScriptedUI {
+    ui::FontChoice shown;
+    ui::FontChoice left;   // what the user leaves in the dialog, on OK and on Cancel alike
+    bool accepted = true;  // false stands for Cancel
+    bool ShowFont(ui::FontChoice& font) override {
+        shown = font;
+        font = left;
+        return accepted;
+    }
+};
+
+// A font as the preferences hold it: name, size in whole points and style.
+using HeldFont = std::tuple<std::string, int16_t, std::string>;
+
 class FontsColours : public ShellTest {
 protected:
+    static HeldFont ScreenFont() {
+        return {g::Prefs.FontName(), g::Prefs.FontSize(), g::Prefs.FontType()};
+    }
+    static HeldFont ReportFont() {
+        return {g::Prefs.RptFontName(), g::Prefs.RptFontSize(), g::Prefs.RptFontType()};
+    }
+    static void HoldFonts(const HeldFont& screen, const HeldFont& report) {
+        g::Prefs.SetFontName(std::get<0>(screen));
+        g::Prefs.SetFontSize(std::get<1>(screen));
+        g::Prefs.SetFontType(std::get<2>(screen));
+        g::Prefs.SetRptFontName(std::get<0>(report));
+        g::Prefs.SetRptFontSize(std::get<1>(report));
+        g::Prefs.SetRptFontType(std::get<2>(report));
+    }
+
     // A grid of 4 rows by 3 columns, one fixed row and one fixed column, filled with text.
     static void Fill(Grid& grid) {
         // The grid is set up first and given its size afterwards. Body cells run from (1,1) to
@@ -52,6 +84,8 @@
 }
 
 TEST_F(FontsColours, PickFontOpensOnTheStyleAndStoresTheChoice) {
+    FontDialogProbe probe;
+    ui::SetUI(&probe);
     struct Case {
         const char* style;  // held before
         bool openBold, openItalic;
@@ -72,48 +106,47 @@
         // both.
         for (int16_t kind : {int16_t{6}, int16_t{7}}) {
             const bool report = kind == 6;
-            // These two texts are markers and not styles. The one belonging to the font that was
-            // not picked must still be there at the end.
-            g::Prefs.SetFontType("screen");
-            g::Prefs.SetRptFontType("report");
-            (report ? g::Prefs.SetRptFontType(c.style) : g::Prefs.SetFontType(c.style));
-            g::Prefs.SetRptFontName("Paper Serif");
-            g::Prefs.SetFontName("Screen Sans");
-            ui.AnswerFont(c.chosen);
+            // The texts "screen" and "report" are markers and not styles, held by the font that is
+            // not picked. No case stores the size 11 or 12, so a size left as it was shows.
+            const HeldFont screen{"Screen Sans", 11, report ? "screen" : c.style};
+            const HeldFont paper{"Paper Serif", 12, report ? c.style : "report"};
+            HoldFonts(screen, paper);
+            probe.left = c.chosen;
             PickFont(kind);
-            // The log grows over the whole loop, so the newest entry is the one for this call.
-            const ui::ScriptedUI::Asked& asked = ui.Log.back();
-            EXPECT_EQ(asked.Default, report ? "Paper Serif" : "Screen Sans") << c.style;
-            EXPECT_EQ(report ? g::Prefs.RptFontType() : g::Prefs.FontType(), c.storedStyle) << c.style;
-            EXPECT_EQ(report ? g::Prefs.RptFontSize() : g::Prefs.FontSize(), c.storedSize) << c.style;
-            EXPECT_EQ(report ? g::Prefs.RptFontName() : g::Prefs.FontName(), "Gentium") << c.style;
+            const ui::FontChoice opened =
+                report ? ui::FontChoice{"Paper Serif", 12, c.openBold, c.openItalic}
+                       : ui::FontChoice{"Screen Sans", 11, c.openBold, c.openItalic};
+            EXPECT_EQ(probe.shown, opened) << c.style << ", kind " << kind;
+            const HeldFont stored{"Gentium", c.storedSize, c.storedStyle};
+            EXPECT_EQ(report ? ReportFont() : ScreenFont(), stored) << c.style << ", kind " << kind;
             // The other font is not touched.
-            EXPECT_EQ(report ? g::Prefs.FontType() : g::Prefs.RptFontType(), report ? "screen" : "report");
+            EXPECT_EQ(report ? ScreenFont() : ReportFont(), report ? screen : paper)
+                << c.style << ", kind " << kind;
         }
     }
     EXPECT_TRUE(settings.WriteLog.empty());  // PickFont saves nothing
+    ui::SetUI(&ui);  // before probe goes out of scope
 }
 
 TEST_F(FontsColours, PickFontShowsTheHeldStyleAndACancelStoresNothing) {
-    // The dialog is opened with bold and italic as the style says.
-    struct Probe : ui::ScriptedUI {
-        ui::FontChoice shown;
-        // Keeps what the dialog was opened with and returns false, which PickFont takes as a
-        // cancel.
-        bool ShowFont(ui::FontChoice& font) override {
-            shown = font;
-            return false;
-        }
-    } probe;
+    // The user changes name, size and style in the dialog and then cancels. A choice stored in
+    // spite of the cancel would differ from both held fonts.
+    FontDialogProbe probe;
+    probe.left = {"Gentium", 8, true, true};
+    probe.accepted = false;
     ui::SetUI(&probe);
-    g::Prefs.SetFontName("Screen Sans");
-    g::Prefs.SetFontSize(11);
-    g::Prefs.SetFontType("Italic");
-    PickFont(7);
-    EXPECT_EQ(probe.shown, (ui::FontChoice{"Screen Sans", 11, false, true}));
-    EXPECT_EQ(g::Prefs.FontName(), "Screen Sans");
-    EXPECT_EQ(g::Prefs.FontSize(), 11);
-    EXPECT_EQ(g::Prefs.FontType(), "Italic");
+    const HeldFont screen{"Screen Sans", 11, "Italic"};
+    const HeldFont paper{"Paper Serif", 12, "Bold"};
+    for (int16_t kind : {int16_t{6}, int16_t{7}}) {
+        HoldFonts(screen, paper);
+        PickFont(kind);
+        // The dialog is opened with bold and italic as the style says.
+        const ui::FontChoice opened = kind == 6 ? ui::FontChoice{"Paper Serif", 12, true, false}
+                                                : ui::FontChoice{"Screen Sans", 11, false, true};
+        EXPECT_EQ(probe.shown, opened) << "kind " << kind;
+        EXPECT_EQ(ScreenFont(), screen) << "kind " << kind;
+        EXPECT_EQ(ReportFont(), paper) << "kind " << kind;
+    }
     // The fixture's interface is put back before probe goes out of scope, or the global pointer
     // would refer to a destroyed object.
     ui::SetUI(&ui);
